When the asset bootstrap compares policies with what default policies imply, it adds an explicit policy without privileges where the environment lacks the implied access. A later default that itself implies no privileges can cancel that addition, and a reader of the document would then assume access nobody holds. Every policy added this way should stay, ready for defaults that are granted asset by asset. Policies recorded in the environment should be dropped as before.

The coverage step in `bootstrap_policies_by_asset` walks `implied` from the most specific default to the least specific one and passes `environment.policies` to `find_policies_matching_defaults` each time. That function has two effects: it returns the keys whose state equals the implied state, and it inserts an empty state for each implied key that the map lacks. Because all calls share one map, a later call cannot tell an inserted state from one that the graph records. If a less specific default implies no privileges and no metadata for the same key, the inserted state matches it, the key lands in `covered`, and the final loop erases it.

Take an asset A and a user bob with no policy on A. The more specific default implies {read}, and a broader one implies an empty state. At present the first call inserts an empty policy for (A, bob), the second call reports that key as matching, and the erase removes it. Nothing is left to say that bob lacks read, although the more specific default implies it. With the change, the key is in `added` before the first call inserts anything, so the erase skips it and the empty policy remains. If bob does hold {read} and a default implies {read}, the key is in `covered` but not in `added`, and the policy is still dropped.

I collect the missing keys in the loop, immediately before each call, because afterwards the gap is already filled. Testing for an empty state at the erase would be shorter, but it would also keep a recorded policy without privileges that a default really matches. Comparing only with the most specific default would prevent the cancellation too, but it would change the rule that a recorded policy may match any key. A copy of the recorded policies would work, but it would duplicate the whole map on every run, whereas the extra lookups grow only with what the defaults imply. The contract of `find_policies_matching_defaults` stays as it is, since each single call already does what it promises.

One neighbouring case changes as well. When two defaults both imply an empty state for a key that the environment lacks, the present code inserts the policy and then erases it, while a single such default leaves it in place. Both situations now end with the explicit empty policy, which is the documented outcome for access that the environment does not hold.

The graph holds only connector-managed defaults, and these imply nothing on existing assets, so bootstrap documents should not differ today. The flaw matters once a default granted asset by asset reaches this loop. A test through a graph therefore probably has to wait for such defaults. It should then pin down the {read} and empty pair in that order, the two empty defaults, and a recorded {read} that is still dropped.

@@ -71,6 +71,16 @@
   return AssetIndex{*index};
 }
 
+// The keys of `implied` that `policies` does not hold.
+std::set<PolicyKey> missing_keys(const std::map<PolicyKey, PolicyState>& policies,
+                                 const std::map<PolicyKey, PolicyState>& implied) {
+  std::set<PolicyKey> missing;
+  for (const auto& [key, state] : implied) {
+    if (!policies.contains(key)) missing.insert(key);
+  }
+  return missing;
+}
+
 void check_policy_nodes(const AccessGraph& graph) {
   for (const auto& [name, index] : graph.store().nodes.policies) {
     const auto* node = graph.graph().node_weight(index);
@@ -108,20 +118,30 @@
   check_policy_nodes(graph);
   PolicyStates environment = get_env_policy_states(graph);
 
-  // Coverage: the most specific key first; a policy equal to what any key implies is covered.
+  // Coverage: the most specific key first; a policy that the environment records is covered when
+  // it equals what any key implies.
   const PolicyStates defaults_only{.policies = {},
                                    .default_policies = environment.default_policies};
   // The explicit policies are left out of the input, so the expansion shows what the default
   // policies imply by themselves.
   const auto implied = expand_default_policies(defaults_only, graph);
   std::set<PolicyKey> covered;
+  // Keys that the environment lacks. The empty policies inserted for them withhold what a default
+  // implies, so they stay even where a less specific default implies no privileges and thereby
+  // matches them.
+  std::set<PolicyKey> added;
   for (auto it = implied.rbegin(); it != implied.rend(); ++it) {
-    covered.merge(find_policies_matching_defaults(environment.policies, it->second.policies));
+    const auto& policies = it->second.policies;
+    // Collected first, because the comparison inserts every key it finds missing.
+    added.merge(missing_keys(environment.policies, policies));
+    covered.merge(find_policies_matching_defaults(environment.policies, policies));
   }
   // Erasing waits until all defaults have been compared. Were a covered key removed inside the
   // loop, a less specific default implying it again would find it missing and insert an empty
   // policy in its place.
-  for (const auto& key : covered) environment.policies.erase(key);
+  for (const auto& key : covered) {
+    if (!added.contains(key)) environment.policies.erase(key);
+  }
 
   PoliciesByAsset result;
 
